While a menu is open, the mouse wheel is treated like any other mouse button. A wheel step over an enabled item can close the menu and send that item's command, and a step elsewhere can close the menu. Scrolling should never trigger a command. With the pointer over the open popup, each wheel step should move the highlight one enabled item up or down and stop at the first and last ones. Anywhere else, the wheel should do nothing and leave the menu open. The Up and Down keys should keep wrapping round as they do today.

The mouse rules at the top say that button 1 opens a menu and that any button works once it is open. The input records number the wheel as buttons too, `kWheelUp` and `kWheelDown`, next to the left, middle and right ones. `on_button` goes straight from finding the point to finding the title and item under it, then branches on `e.pointer.press`, without looking at which button it was. A wheel step is therefore handled as a click.

The documented rules show what that means. A release on an enabled item closes the menu and sends the command, one on a title or the rest of the popup does nothing, and a release anywhere else closes it. A backend probably reports one wheel step as a press followed at once by a release, as X does, so a single step over an item is a complete click. Take a popup with three enabled items and the pointer on index 1: one wheel step down sends the command of item 1, which the user did not ask for.

Swallowing wheel records while a menu is open would be enough to stop that. However, the menu already has a light that Up and Down move, and moving it is the natural meaning of a wheel step over a list. I therefore give the wheel that job when the pointer is in the popup. Over the bar or outside the menu, the record is still taken but has no effect, so an accidental scroll neither closes the menu nor reaches the view.

The check belongs in `on_button`, right after `frame_point` succeeds and before the title and item are worked out. By then the menu is known to be open and the point is in the frame's coordinates, which `in_popup` needs. Only the press moves the light. The release returns true without doing anything, because acting on both would move two items per step, and letting the release continue would bring back the unwanted choice.

The key handler already contains the stepping logic, including one special case: with nothing lit, Up starts from 0 so that the backward search reaches the last item. I do not want a second copy of that in the wheel path, so it moves into a helper, `step_light`, which both use. The helper also takes over the check for a missing or empty popup menu, and the Up and Down cases become one call that passes `wrap` as true, so the keys behave as before.

The wheel should not go round, though. Several wheel steps often arrive in one flick, and a light that jumps from the last item back to the first is hard to follow. With `wrap` false, the helper compares the result of `step_item` with the item lit now. If a downward step gives a smaller index, or an upward step a larger one, the search has passed an end and the light stays. With three enabled items and index 2 lit, a step down gives 0, which is less than 2, so index 2 stays lit, whereas the Down key still moves to 0. A step up from 2 gives 1 and lights it.

Two edge cases need care. If nothing is lit, there is no position to compare with, so the first step down lights the first enabled item and the first step up lights the last. If no item is enabled, `step_item` probably gives -1, and the wheel then leaves the light alone, while the keys pass that value to `light` as they do now. Moving the pointer over the popup still lights the item beneath it, so after scrolling, Enter is the way to choose the item that the wheel reached. The opening comment has to change as well, since its claim about any button would no longer be true.

A test should send a wheel press and release over an enabled item and check that the menu is still open and no WM_COMMAND was posted. It should then step past the last item, press Enter and expect the last item's command, which pins down the stop at the end. A wheel step outside the popup should leave the title open, and Down from the last item should still reach the first.

@@ -7,7 +7,7 @@
 // in the frame's surface. A chosen item is posted to the frame as
 // WM_COMMAND (id, 0).
 //
-// Mouse (button 1 opens; any button works once open):
+// Mouse (button 1 opens; once open any button works, the wheel apart):
 //   press    on a title, closed       open its popup (ReleaseCapture first, then grab)
 //   press    on the open title        close
 //   press    on another title         switch to its popup
@@ -18,6 +18,8 @@
 //   release  on an enabled item       close and send the command (press-drag-release chooses)
 //   release  on a title or the popup  nothing: a click leaves the popup open
 //   release  anywhere else            close
+//   wheel    over the popup           move the light up or down, stopping at the ends
+//   wheel    anywhere else            nothing: the menu stays open
 // Keys:
 //   closed:  F10 opens the first title; Alt+mnemonic opens that title (first item lit)
 //   open:    Left/Right switch titles, Up/Down move the light, Enter chooses the lit
@@ -107,6 +109,24 @@
     paint_popup(track().popup, item);
 }
 
+// Moves the light to the next enabled item up (-1) or down (1); with none lit,
+// to the last or the first one. Past an end it goes round with `wrap`, else
+// the light stays where it is.
+void step_light(int direction, bool wrap) {
+    const res::MenuItem* menu = track().popup.menu;
+    if (!menu || menu->children.empty())
+        return;
+    int from = track().item;
+    int next = step_item(*menu, from < 0 && direction < 0 ? 0 : from, direction);
+    if (!wrap && from >= 0 && (next < 0 || (direction < 0 ? next > from : next < from)))
+        return;
+    light(next);
+}
+
+bool is_wheel(int button) {
+    return button == kWheelUp || button == kWheelDown;
+}
+
 // Where a pointer record is in the frame's surface: the popup's records are
 // in the popup's surface, a child window's (the view) in its own. False for
 // a surface that is gone.
@@ -184,6 +204,13 @@
     POINT pt;
     if (!frame_point(e, &pt))
         return true;
+    if (is_wheel(e.pointer.button)) {
+        // A step is a press and a release: the press moves the light, and the
+        // release must not choose the item under the pointer.
+        if (e.pointer.press && in_popup(pt))
+            step_light(e.pointer.button == kWheelUp ? -1 : 1, false);
+        return true;
+    }
     int title = title_at(pt);
     int item = popup_item_at(track().popup, pt);
     if (e.pointer.press) {
@@ -247,9 +274,7 @@
         return;
     case keys::kUp:
     case keys::kDown:
-        if (menu && !menu->children.empty())
-            light(step_item(*menu, track().item < 0 && sym == keys::kUp ? 0 : track().item,
-                            sym == keys::kUp ? -1 : 1));
+        step_light(sym == keys::kUp ? -1 : 1, true);
         return;
     case keys::kReturn:
     case keys::kKpEnter:
